While an SMTP session runs, each progress report from the worker becomes its own queued Avanzamento. If the owner's thread is busy, outdated byte counts pile up, and afterwards it has to work through all of them before it reaches the current one. An owner that has fallen behind should get only the latest count from a run of undelivered progress reports. Intermediate values may be skipped in that case. Log lines must still all arrive, progress must keep its place relative to them, the last count reported must always be delivered, and Concluso must still come last.

The worker hands three kinds of event to the owner's thread: log lines, progress and the end of the session. All three go through Accoda as closures, and Consegna runs them one after another in the owner's event loop. The progress callback captures valore and massimo by value and queues a closure that emits exactly those two numbers. A report therefore has a fixed content from the moment it enters the queue.

That suits a log line, because each line is a separate fact that the reader of the report wants. It does not suit progress. A byte count is a state, and a newer count makes the older one useless. When a slot is busy, or the owner's thread is doing something else, the worker keeps queueing, and each outdated count later costs a closure, a signal and whatever the connected slots do with it, probably a repaint of a progress bar.

Take a message of 1000000 bytes and an owner's thread that is blocked while the session reports 100000, 200000 and 300000. With the present callback the queue holds three closures, and the owner later emits Avanzamento(100000, 1000000), Avanzamento(200000, 1000000) and Avanzamento(300000, 1000000) in a row. Only the third says anything true about the session at that point. What I want is one closure that emits Avanzamento(300000, 1000000).

The simplest idea is to drop reports by time, for example one every so many milliseconds. I reject it because it needs an arbitrary interval, it would thin out progress even for an owner that keeps up, and it needs special handling so that the final count is not the one dropped. Merging only what is still undelivered has none of these problems: an owner that keeps up still sees every report, and the newest count always survives.

Another idea is to search the queue for an earlier progress event and overwrite it. The queue holds std::function<void()>, so a progress closure cannot be told from a log line without changing the element type, which is declared in the header. I prefer to leave the queue as it is and let the progress closure refer to a small shared object that holds the numbers. The worker can then update that object while the closure waits in the queue.

The shared object, AvanzamentoInCoda, needs only two operations. Aggiorna replaces the numbers and returns true as long as the event has not been delivered yet. Preleva marks the object as taken and returns the numbers it holds. Both run under the object's own mutex, because Aggiorna is called on the worker and Preleva on the owner's thread. A plain atomic would not be enough, since valore, massimo and the taken flag have to change together.

The race between the two threads then has only two outcomes. If Aggiorna gets the mutex first, the closure emits the newer pair. If Preleva gets it first, Aggiorna returns false and the worker creates a new object and queues a new event. In neither case can a count be written into an event that has already run, so the last report of a session cannot be lost.

Order is the part that needs the most care, because the owner is entitled to see events in the order in which they happened. Suppose the session reports 900000, then a reply line, then 1000000, all while the owner is busy. If the last count simply overwrote the waiting event, the owner would see Avanzamento(1000000, 1000000) before the line, although the line came first. The line callback therefore has to end the run: it resets the worker's pointer before it queues the line, and the next count gets an event of its own. The owner sees 900000, the line and 1000000, exactly as today.

The end of the session needs no such step. Fine is queued only after InviaMessaggioSmtp has returned, so no progress callback can come after it, and a waiting progress event is already ahead of it in the queue. The pointer is also local to one pass of the loop in Lavora, so the next session starts with an empty one and cannot write into an event left over from the previous session.

The pointer itself needs no lock. The session calls its callbacks on its own thread, which is the worker here, and the closure in the queue keeps a separate shared_ptr copy. The callbacks capture the pointer by reference, so I declare it before eventi; it outlives both the callbacks and the blocking call. shared_ptr is also the right owner because std::function requires a copyable closure, and either side may be the last to let go of the object.

Delivery keeps its present form. Consegna runs evento() with no lock held, and the progress closure releases the object's mutex before it emits, so a slow slot on Avanzamento does not hold up the worker. A slot that runs a nested event loop also works: by then the object is marked as taken, so newer counts arrive as new events. The comment at that call should say that a progress event reads its numbers only there, because this is what makes the displayed count current.

Callers will notice one difference: an owner that falls behind receives fewer Avanzamento signals, and there may be gaps between their values. The signature stays the same, and each signal still carries both valore and massimo, so a slot that sets a bar from the two arguments needs nothing new. A slot that counts signals or adds up differences would depend on something that was never useful, but it is still worth checking that the object which forwards these signals, and the existing session tests, do no such thing.

A test should hold the owner's thread while a session sends a message large enough for several reports, and then let the event loop run. It should check that the values never decrease, that the last Avanzamento carries the last count reported, that every log line arrives in order, and that Concluso comes after all of them. It should not demand an exact number of progress signals, because that number depends on how the two threads interleave. The case of a count, a line and a further count deserves its own check, since that is where a careless merge would go wrong.

@@ -2,11 +2,15 @@
  * Runs sessions one after another on a single worker thread. Avvia leaves a message in m_prossimo
  * and wakes Lavora; what the session reports goes through Accoda into a queue that Consegna
  * empties in the owner's event loop. Fine is queued after the session returns, so InCorso stays
- * true until the owner's thread reaches it.
+ * true until the owner's thread reaches it. Progress is the one report that may be merged: while
+ * an Avanzamento is the newest event and still undelivered, a later report replaces its numbers
+ * instead of queueing another. Lines are always delivered one by one.
  */
 #include "platform/mail/InvioSmtp.h"
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 InvioSmtp::InvioSmtp(QObject* parent)
     : QObject(parent)
@@ -50,6 +54,43 @@
     return true;
 }
 
+namespace {
+
+// The numbers of one queued progress event. The worker may replace them until the owner's thread
+// takes them; from then on the object is spent and a newer report needs an event of its own.
+class AvanzamentoInCoda {
+public:
+    AvanzamentoInCoda(qint64 valore, qint64 massimo)
+        : m_valori(valore, massimo)
+    {
+    }
+
+    // From the worker: false when the event has been delivered already and nothing was replaced.
+    bool Aggiorna(qint64 valore, qint64 massimo)
+    {
+        const std::lock_guard blocco(m_mutex);
+        if (m_prelevato)
+            return false;
+        m_valori = {valore, massimo};
+        return true;
+    }
+
+    // On the owner's thread: the latest numbers, valore first and massimo second.
+    std::pair<qint64, qint64> Preleva()
+    {
+        const std::lock_guard blocco(m_mutex);
+        m_prelevato = true;
+        return m_valori;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::pair<qint64, qint64> m_valori;   // guarded by m_mutex
+    bool m_prelevato = false;             // guarded by m_mutex
+};
+
+} // namespace
+
 void InvioSmtp::Lavora()
 {
     for (;;) {
@@ -66,9 +107,26 @@
             // the emptied message as a new one.
             m_prossimo.reset();
         }
+        // The last progress event, as long as no line was queued after it. Only the worker uses
+        // this pointer; the queued event holds a copy of its own.
+        std::shared_ptr<AvanzamentoInCoda> inCoda;
         EventiSessioneSmtp eventi;
-        eventi.riga = [this](const QString& testo, int codice) { Accoda([this, testo, codice] { emit RigaRegistro(testo, codice); }); };
-        eventi.avanzamento = [this](qint64 valore, qint64 massimo) { Accoda([this, valore, massimo] { emit Avanzamento(valore, massimo); }); };
+        eventi.riga = [this, &inCoda](const QString& testo, int codice) {
+            // A later count must not reach the owner ahead of this line, so it may no longer be
+            // merged into an event queued before it.
+            inCoda.reset();
+            Accoda([this, testo, codice] { emit RigaRegistro(testo, codice); });
+        };
+        eventi.avanzamento = [this, &inCoda](qint64 valore, qint64 massimo) {
+            if (inCoda && inCoda->Aggiorna(valore, massimo))
+                return;
+            inCoda = std::make_shared<AvanzamentoInCoda>(valore, massimo);
+            Accoda([this, numeri = inCoda] {
+                // Taken before the signal: a report that comes while a slot runs is a new event.
+                const auto [attuale, totale] = numeri->Preleva();
+                emit Avanzamento(attuale, totale);
+            });
+        };
         eventi.annullato = [this] { return m_annulla.load(); };
         const EsitoSessioneSmtp esito = InviaMessaggioSmtp(messaggio, eventi);
         Accoda([this, esito] { Fine(esito); });
@@ -110,7 +168,8 @@
         }
         if (altri)
             QMetaObject::invokeMethod(this, [this] { Consegna(); }, Qt::QueuedConnection);
-        // Runs with no lock held, so the worker can go on queueing while a slot is busy.
+        // Runs with no lock held, so the worker can go on queueing while a slot is busy. A progress
+        // event reads its numbers only now, so it reports the latest ones merged into it.
         evento();
     }
 }
